The qr_code and image_base64 tools run on the thread that runs the command, so a heavy picture holds that thread until the tool finishes. Run both on the blocking pool, as the toolbox's execute_tool documentation already promises. An exception thrown by either should then end as a Toolbox error with a message for the user. The other tools in the same table should stay on the calling thread.

Every row of kOperationTools is handled the same way today: when entry.id equals tool_id, execute_extended_tool calls entry.tool(operation, request) directly and returns its result. The comment above the table admits that this suits short work only. Picture and QR work does not fit that description, because its cost depends on the pixels and not only on the length of the text that carries them. The documentation of execute_tool also says that the picture and QR tools run on the context's pool, which this table contradicts.

I want the choice to sit in the row. OperationEntry gets a pool_failure text that is empty by default; a row that sets it runs on the pool and supplies the message for a task that throws. Giving the two ids named constants and branches of their own would also work, but the comment on those constants says that such an id needs both a comparison in is_extended_tool and a branch in execute_extended_tool. Keeping the rows leaves the membership test alone. That comment does need rewording, since use of the pool no longer explains why an id has no row.

A byte limit like the one for radix conversion is tempting, but a short compressed picture can decode to a large bitmap, so input length is a poor guide here. Both tools therefore always go to the pool. The task has to own its data, because the request may be gone before a pool thread starts. Both tools take the whole ToolboxExecuteRequest, so the lambda copies all of it along with the operation. The copy costs little beside the picture work. I keep the task and the failure text as named locals, so that no lambda temporary sits inside the co_await expression.

With tool_id "qr_code", the present code runs the tool on the calling thread, and an exception from it escapes through the coroutine. With the change, pool->run executes it on a pool thread, and an exception becomes a Toolbox error with the text "二维码任务异常终止". For "image_base64" the text is "图片 Base64 任务异常终止". With "csv_json", pool_failure is empty, so the direct call stays as it is. Results and errors that the tools return normally pass through unchanged.

One consequence is that these two ids now need a real pool, so a caller that passes a null pointer for them would break; the tests build their runner from test_pool(), so they are fine. The comment on the declaration of execute_extended_tool still says that the remaining tools run inline, and it should be brought into line separately. A test should pin down that qr_code and image_base64 return the same output through the runner as when called directly, and that the request can be destroyed once the coroutine has started. Checking that csv_json still completes without using the pool would protect the default.

@@ -15,6 +15,9 @@
 struct OperationEntry {
   std::string_view id;
   OperationTool tool;
+  // Set for a tool that runs on the pool: the message for the user when its task throws. Empty for
+  // a tool that runs on the calling thread.
+  std::string_view pool_failure = {};
 };
 // A row for a tool that takes the request alone; execute_extended_tool drops the operation for
 // these.
@@ -24,11 +27,13 @@
 };
 
 // Both the membership test and the dispatcher walk this table, so one new row makes a tool known
-// and runnable. Its tools run on the calling thread, which suits short work only.
+// and runnable. A row without a pool_failure runs on the calling thread, which suits short work
+// only. The picture tools always use the pool: a short compressed picture can decode to a large
+// bitmap, so the length of the input says little about the work.
 constexpr std::array kOperationTools = {
-    OperationEntry{"qr_code", &qr_code},
+    OperationEntry{"qr_code", &qr_code, "二维码任务异常终止"},
     OperationEntry{"csv_json", &csv_json},
-    OperationEntry{"image_base64", &image_base64},
+    OperationEntry{"image_base64", &image_base64, "图片 Base64 任务异常终止"},
     OperationEntry{"json_schema_llm", &json_schema_llm},
     OperationEntry{"symmetric_crypto", &symmetric_crypto},
     OperationEntry{"webhook_signature", &webhook_signature},
@@ -40,8 +45,9 @@
     PlainEntry{"x509_decoder", &x509_decoder},
 };
 
-// These ids have no table row because they may run on the pool. A new one needs both a comparison
-// in is_extended_tool and a branch in execute_extended_tool.
+// These ids have no table row because their tools take single fields of the request or use the pool
+// for long inputs only. A new one needs both a comparison in is_extended_tool and a branch in
+// execute_extended_tool.
 constexpr std::string_view kRsa = "rsa";
 constexpr std::string_view kLlmToken = "llm_token";
 constexpr std::string_view kTextExtractor = "text_extractor";
@@ -70,8 +76,17 @@
                                                                      const std::string& operation,
                                                                      const ToolboxExecuteRequest& request,
                                                                      std::shared_ptr<BlockingPool> pool) {
-  for (const auto& entry : kOperationTools)
-    if (entry.id == tool_id) co_return entry.tool(operation, request);
+  for (const auto& entry : kOperationTools) {
+    if (entry.id != tool_id) continue;
+    if (entry.pool_failure.empty()) co_return entry.tool(operation, request);
+    // The tool takes the whole request, so its task owns a copy of all of it. Task and message are
+    // named locals for the same reason as those of the blocking tasks below.
+    std::function<CoreResult<ToolOutput>()> task = [tool = entry.tool, operation = operation, copy = request] {
+      return tool(operation, copy);
+    };
+    std::string failure(entry.pool_failure);
+    co_return co_await pool->run(std::move(task), std::move(failure));
+  }
   for (const auto& entry : kPlainTools)
     if (entry.id == tool_id) co_return entry.tool(request);
 
